The boss code in the capture game repeats several small pieces of logic. The relocation fade and the death sequence each step the picture timer in their own copy. The live boss and the dying boss each work out a picture slot and prepare its sprite separately. Placing and relocating each reset the segment trail, and the condition for types 1 and 4 is spelled out again at several points. A correction to one copy can easily miss the other. Each of these rules should have one home in this file, with movement, timing, drawing and random draws exactly as they are now.

The repetition that matters most here is the picture timer. During a relocation, `BossStep` subtracts `frameMs` from `b.animTimerMs`, and when the result is below 0 it sets the timer to `kRelocationFrameMs` and moves `b.animFrame` on by one, modulo 4. `BossDeathStep` contains the same lines, except that it subtracts `2 * frameMs`. The amount subtracted is the only real difference, yet the reader has to compare both blocks to find that out.

The second pair is the sprite lookup. The `draw` lambda in `DrawBoss` and the end of `BossDeathStep` both compute a slot from a picture set and a frame, fetch the entry of `assets.bossSprites`, return if its texture is null or not valid, and then set alpha, colour and blend. The live boss passes its own `alpha` and tint, while the dying one passes 255 and `0xFFFFFF`. The two copies have already drifted: the lambda checks the slot against `kBossSlots` and the death code does not.

The remaining pieces are smaller. `PlaceBoss` and the end of the relocation branch both fill `historyX` and `historyY` with the present place. The condition "type 1 or type 4" is written out when the heading is drawn, again before that second fill, and once more as part of the choice between `WandererStep` and `PhaseBossStep`.

I put four helpers into the file's anonymous namespace: `IsSegmented`, `GatherSegments`, `AdvancePicture` and `ReadyPicture`. They are free functions because a new member would have to be declared in the header of `CaptureGame`, and nothing outside this file needs them. `BossState` and `CaptureAssets` are plain structs with public fields, so a free function that takes a reference to one of them has all it needs.

`AdvancePicture` takes the elapsed time as a parameter, so the double speed of the death stays at the call, directly under the comment that explains it. A flag for the death would hide that factor inside the helper. Suppose `frameMs` is 16, the timer stands at 10 and `animFrame` is 3. The fade subtracts 16 and gets -6, so the timer restarts at 200 and the frame wraps to 0. With the helper, the call with `frameMs` goes through the same steps and ends with the same two values.

The boundary needs the same care. In the death sequence with the timer at 32 and `frameMs` at 16, the present code subtracts 32 and reaches exactly 0. The comparison is strictly below 0, so the picture does not change in that frame. `AdvancePicture(b, 2 * frameMs)` keeps the strict comparison and therefore also waits one more frame. Resetting the timer to 200, without carrying the overshoot over, has to stay as well, because carrying it would change the rhythm of the pictures.

The slot formula can lose its conditional. Today it reads `set == 0 ? frame : 8 * set + frame`, but for set 0 the second branch gives `frame` anyway. Set 0 with frame 2 gives slot 2 in both forms, and set 3 with frame 2 gives 26 in both. The special case distinguishes nothing, so `ReadyPicture` uses `8 * set + frame` alone.

`ReadyPicture` keeps the range check from the lambda, so the death drawing gains it too. `kBossSlots` is 40 and the highest set is 4, so a frame from 0 to 7 always stays in range and the check changes nothing for such a frame. For a slot outside that range, the death code would index past the array today, whereas afterwards it draws nothing. I do not expect that case to occur, because the picture index is taken modulo 4 whenever it advances.

The helper returns a pointer, null when there is nothing to draw, and sets alpha, colour and blend in the order both copies use. It deliberately does not draw. The live boss goes through `DrawRotated` with a heading, while the death picture uses the plain `Draw`. Replacing the latter with a rotation of 0 degrees could produce different pixels, and I have no reason to risk that. The lambda still sets the colour and opacity back afterwards, which matters because its tint and alpha can be anything. The death sets full opacity and white in the first place, so it needs no such step.

`CaptureGame` also declares `DrawBlended`, which draws a sprite with a given alpha and blend mode and leaves it neutral. It takes neither an angle nor a tint, so it could serve only the death picture, and the slot lookup would still exist twice. A single helper for both drawings removes more of the repetition.

`GatherSegments` fills only the two position arrays. The relocation leaves `historyHeading` alone today, so including it would change the angles at which the segments are drawn after a fade. `PlaceBoss` therefore keeps its own fill of the heading history right after the call. `IsSegmented` is a pure test of the type, so the heading is still drawn from `random` for the same types and at the same point, and the sequence of random numbers does not shift. For type 6 it is false, so the wanderer branch keeps its separate `b.type == 6`.

No signature changes, so the frame code that calls `PlaceBoss` and `BossStep` compiles as before, and so do the unit tests that drive them with a `MainRandom` of their own. A useful test would pin the picture timer down: during a fade and during the death, it would check that a timer landing exactly on 0 leaves `animFrame` alone, and that one falling below 0 restarts at 200 and wraps from 3 to 0. Another would relocate a boss of type 1 and check that `historyX` and `historyY` hold the new place when the fade ends, while `historyHeading` is unchanged by the fade.

@@ -23,6 +23,39 @@
 constexpr int kSegments = 10;
 constexpr int kOrbSize = 32;
 constexpr int kOrbs = 10;
+
+// Types 1 and 4 are a head with segments that trail it along the history of its places.
+bool IsSegmented(int type) { return type == 1 || type == 4; }
+
+// Fills the whole history of places with the boss's present one, so that the segments start from
+// there and are not drawn along an old trail.
+void GatherSegments(BossState& b) {
+  b.historyX.fill(b.x);
+  b.historyY.fill(b.y);
+}
+
+// Runs the picture timer down by `elapsedMs`; once it is below 0 it restarts and the next of the
+// four pictures is shown.
+void AdvancePicture(BossState& b, int elapsedMs) {
+  b.animTimerMs -= elapsedMs;
+  if (b.animTimerMs < 0) {
+    b.animTimerMs = kRelocationFrameMs;
+    b.animFrame = (b.animFrame + 1) % 4;
+  }
+}
+
+// The sprite of picture `frame` of picture set `set`, normally blended and with the opacity and
+// colour given; null when there is no such slot or no usable texture in it.
+CSprite* ReadyPicture(CaptureAssets& assets, int set, int frame, int alpha, uint32_t colour) {
+  const int slot = 8 * set + frame;
+  if (slot < 0 || slot >= kBossSlots) return nullptr;
+  CSprite& s = assets.bossSprites[static_cast<size_t>(slot)];
+  if (s.texture == nullptr || !s.texture->valid) return nullptr;
+  s.SetAlpha(alpha);
+  s.SetColor(colour);
+  s.SetBlend(0);
+  return &s;
+}
 
 // The picture set a type's body (and its death) is drawn with.
 int BodySet(int type) {
@@ -61,17 +94,14 @@
   b.type = type;
   b.heading = 0;
   b.dirX = b.dirY = 0;
-  if (type == 1 || type == 4) {
+  if (IsSegmented(type)) {
     b.heading = static_cast<float>(10 * (random.Next() % 36));
     // Heading 0 points up the screen and 90 to the right, because y grows downwards: 90 gives the
     // direction (1, 0).
     b.dirX = std::sin(b.heading * kBossDegree);
     b.dirY = -std::cos(b.heading * kBossDegree);
   }
-  // Filling the whole history with the starting place keeps the segments from being drawn along an
-  // old trail.
-  b.historyX.fill(b.x);
-  b.historyY.fill(b.y);
+  GatherSegments(b);
   b.historyHeading.fill(b.heading);
   b.spin = 0;
   // For the phase program this is a first idle of 4.5 s in phase 0. Types 1 and 4 use the same two
@@ -121,11 +151,7 @@
       // A cross-fade from the old place to the new one; nothing else moves.
       b.tintR = std::max(0.5f, b.tintR - 0.01f * static_cast<float>(frameMs));
       b.relocTimerMs -= frameMs;
-      b.animTimerMs -= frameMs;
-      if (b.animTimerMs < 0) {
-        b.animTimerMs = kRelocationFrameMs;
-        b.animFrame = (b.animFrame + 1) % 4;
-      }
+      AdvancePicture(b, frameMs);
       const float oldX = b.x, oldY = b.y;
       // The timer is ten times the opacity. At 1280 ms both places are drawn at 128; at 0 the old
       // one is gone and the new one is at 255.
@@ -145,13 +171,10 @@
       }
       // Gathers the segments on the boss's present place, which is the new one once the fade has
       // ended, so the body does not stretch across the field.
-      if (b.type == 1 || b.type == 4) {
-        b.historyX.fill(b.x);
-        b.historyY.fill(b.y);
-      }
+      if (IsSegmented(b.type)) GatherSegments(b);
     } else if (hasBehaviour) {
       if (!enemiesFrozen && !stopTime) {
-        if (b.type == 1 || b.type == 4 || b.type == 6) {
+        if (IsSegmented(b.type) || b.type == 6) {
           WandererStep();
         } else {
           PhaseBossStep(random);
@@ -178,16 +201,11 @@
   if (device == nullptr) return;
   const BossState& b = boss;
   const auto draw = [&](int set, int frame, float x, float y, float size, float degrees) {
-    const int slot = set == 0 ? frame : 8 * set + frame;
-    if (slot < 0 || slot >= kBossSlots) return;
-    CSprite& s = assets.bossSprites[static_cast<size_t>(slot)];
-    if (s.texture == nullptr || !s.texture->valid) return;
-    s.SetAlpha(alpha);
-    s.SetColor(Tint(b.tintR, b.tintG, b.tintB));
-    s.SetBlend(0);
-    s.DrawRotated(device, x - size / 2, y - size / 2, size, size, degrees);
-    s.SetColor(0xFFFFFF);
-    s.SetAlpha(255);
+    CSprite* const s = ReadyPicture(assets, set, frame, alpha, Tint(b.tintR, b.tintG, b.tintB));
+    if (s == nullptr) return;
+    s->DrawRotated(device, x - size / 2, y - size / 2, size, size, degrees);
+    s->SetColor(0xFFFFFF);
+    s->SetAlpha(255);
   };
   switch (b.type) {
     case 0:
@@ -252,18 +270,9 @@
   }
   // Counting at double speed changes the picture about every 100 ms although the period is set to
   // 200.
-  b.animTimerMs -= 2 * frameMs;
-  if (b.animTimerMs < 0) {
-    b.animTimerMs = kRelocationFrameMs;
-    b.animFrame = (b.animFrame + 1) % 4;
-  }
+  AdvancePicture(b, 2 * frameMs);
   if (device == nullptr) return;
-  const int set = BodySet(type);
-  const int slot = set == 0 ? b.animFrame : 8 * set + b.animFrame;
-  CSprite& s = assets.bossSprites[static_cast<size_t>(slot)];
-  if (s.texture == nullptr || !s.texture->valid) return;
-  s.SetAlpha(255);
-  s.SetColor(0xFFFFFF);
-  s.SetBlend(0);
-  s.Draw(device, b.x - kBossSize / 2, b.y - kBossSize / 2, kBossSize, kBossSize);
-}
+  CSprite* const s = ReadyPicture(assets, BodySet(type), b.animFrame, 255, 0xFFFFFF);
+  if (s == nullptr) return;
+  s->Draw(device, b.x - kBossSize / 2, b.y - kBossSize / 2, kBossSize, kBossSize);
+}
